When a relay presents an end entity certificate that cannot be read, check_relay_certificate returns the bare path failure from the standard server check. The caller gets no InvalidCertificate detail, although the function's contract promises one for this case and the TLS layer relies on that detail to report its own alert.

An unreadable relay certificate should be reported as InvalidCertificate with kind BadEncoding and the text "invalid peer certificate: bad encoding", with the underlying PathFailure still findable. Results for certificates that can be read should stay as they are, and so should check_server_certificate's result for an unreadable one.

check_relay_certificate already has a branch that builds an InvalidCertificate of kind BadEncoding when Certificate::parse fails. That branch comes after the call to check_server_certificate, which parses the same bytes itself and returns the parse error through TAVREN_ASSIGN_OR_RETURN. The relay function then sees a failed `standard` and returns it unchanged. For the later branch to run, the same bytes would have to parse the first time and fail the second time, so in practice it is dead code.

The declared contract disagrees with this behaviour. The header says that an end entity that cannot be read is an InvalidCertificate, and that the kinds of InvalidCertificate are those the TLS layer reports as its own alerts. The QUIC verifiers call this function, and they probably look for that detail to choose the alert. I still have to check how they treat an error that carries both InvalidCertificate and PathFailure.

Take four bytes such as 30 03 02 01, which are not a certificate. At present the parse inside check_server_certificate fails, and the caller receives that error with its PathFailure, probably BadDer. find<InvalidCertificate>() returns null. With the parse moved to the front of check_relay_certificate, the same bytes give message() equal to "invalid peer certificate: bad encoding", and find<InvalidCertificate>() yields Kind::BadEncoding.

Simply moving the existing branch above the standard check would fix the kind and the text, but it would leave the parsed certificate unused and the same bytes parsed again by the checks that follow. The comment in check_server_certificate says that reading a certificate takes about half as long as checking its signature, so repeated parsing is worth avoiding. I prefer to parse once in check_relay_certificate and pass the Certificate on. This needs the path and name steps in a form that accepts a parsed certificate, so I put them in a local helper, check_path_and_name, which both entry points call. check_server_certificate keeps its own parse and its own error for unreadable input.

Another option is to let the standard check fail as it does now and then translate its error in the relay function. That would mean recognising a parse failure by its PathFailureKind. The standard check also returns failures from check_path, which examines the intermediates, so a kind like BadDer might not say which certificate was at fault. Parsing the end entity separately answers that question directly, because only its own parse can reach the BadEncoding return.

For the error itself I use reword_with instead of Error::with. Error::with would start a new chain and drop the PathFailure that the parse attached, and callers can find that failure today. reword_with replaces the text shown, adds the InvalidCertificate detail and keeps the details below it findable. The visible text does change for this one case, and the contract supports that change.

The purpose step can use the same parsed certificate, because check_path has an overload for an end entity already read. I call it with relay_purpose_policy(), which the header describes as the relay purpose on the relay's own certificate. relay_purpose_check is declared for other callers and must stay as it is. It probably applies this same policy to the raw bytes, and I should confirm that before replacing the call. The order of the checks stays the same: reading, the path for server authentication, the name, then the purpose. A readable relay certificate that fails only on its name therefore still yields CertNotValidForName, without an InvalidCertificate detail.

A test should pass a few bytes that are not a certificate to check_relay_certificate and expect Kind::BadEncoding, the exact text, and a PathFailure that is still findable. The same bytes given to check_server_certificate should yield a PathFailure and no InvalidCertificate, which pins the difference between the two functions. A readable relay certificate with a wrong name should keep reporting CertNotValidForName. The comment at the top of the source also needs correcting, since it says that the whole server check comes first in the relay function.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a TLS peer's certificate is acceptable, first by its path to the anchors and
- * then by the name asked for. check_server_certificate parses the end entity once and runs
- * check_path before valid_for_name, so a path failure hides a name mismatch.
- * check_relay_certificate puts that whole check first and then checks the path a second time under
- * the relay policy, turning the outcome into errors with distinct details. No state is kept
- * between calls.
+ * then by the name asked for. check_server_certificate and check_relay_certificate each parse the
+ * end entity once and run check_path before valid_for_name, so a path failure hides a name
+ * mismatch. check_relay_certificate reports an unreadable end entity as a bad encoding, and after
+ * the standard check it checks the path a second time under the relay policy, turning the outcome
+ * into errors with distinct details. No state is kept between calls.
  */
 #include "trust/server_checks.hpp"
 
@@ -66,13 +66,9 @@
   return gnutls_x509_crt_check_hostname2(cert.handle(), name.c_str(), 0) != 0;
 }
 
-}  // namespace
-
-Status check_server_certificate(ByteView end_entity, std::span<const Der> intermediates,
-                                const RootSet& anchors, std::string_view server_name, int64_t now) {
-  // Read once for both the path and the name: reading a certificate takes about half as
-  // long as checking its signature.
-  TAVREN_ASSIGN_OR_RETURN(const Certificate cert, Certificate::parse(end_entity));
+// The standard server check of an end entity already read: the path, then the name.
+Status check_path_and_name(const Certificate& cert, std::span<const Der> intermediates,
+                           const RootSet& anchors, std::string_view server_name, int64_t now) {
   if (auto path = check_path(cert, intermediates, anchors, now, server_auth_policy()); !path) {
     return path;
   }
@@ -82,6 +78,16 @@
   return success();
 }
 
+}  // namespace
+
+Status check_server_certificate(ByteView end_entity, std::span<const Der> intermediates,
+                                const RootSet& anchors, std::string_view server_name, int64_t now) {
+  // Read once for both the path and the name: reading a certificate takes about half as
+  // long as checking its signature.
+  TAVREN_ASSIGN_OR_RETURN(const Certificate cert, Certificate::parse(end_entity));
+  return check_path_and_name(cert, intermediates, anchors, server_name, now);
+}
+
 Status relay_purpose_check(ByteView end_entity, std::span<const Der> intermediates,
                            const RootSet& anchors, int64_t now) {
   return check_path(end_entity, intermediates, anchors, now, relay_purpose_policy());
@@ -89,16 +95,18 @@
 
 Status check_relay_certificate(ByteView end_entity, std::span<const Der> intermediates,
                                const RootSet& anchors, std::string_view server_name, int64_t now) {
-  if (auto standard =
-          check_server_certificate(end_entity, intermediates, anchors, server_name, now);
-      !standard) {
-    return standard;
+  // Read here and not through check_server_certificate, whose parse failure carries no
+  // InvalidCertificate. The PathFailure from the parse stays findable below the new detail.
+  auto parsed = Certificate::parse(end_entity);
+  if (!parsed) {
+    return std::move(parsed).error().reword_with(
+        InvalidCertificate{InvalidCertificate::Kind::BadEncoding},
+        "invalid peer certificate: bad encoding");
   }
-  if (!Certificate::parse(end_entity)) {
-    return Error::with(InvalidCertificate{InvalidCertificate::Kind::BadEncoding},
-                       "invalid peer certificate: bad encoding");
-  }
-  auto purpose = relay_purpose_check(end_entity, intermediates, anchors, now);
+  const Certificate& cert = *parsed;
+  auto standard = check_path_and_name(cert, intermediates, anchors, server_name, now);
+  if (!standard) return standard;
+  auto purpose = check_path(cert, intermediates, anchors, now, relay_purpose_policy());
   if (purpose) return success();
   // The detail's type steers the outcome: a missing purpose becomes InvalidCertificate, another
   // PathFailure stays the detail under a new text, and an error without one is folded under the
